When the active scene closes, its objects' OnDestroy callbacks and the sceneUnloaded handlers can still create objects in it. Those objects are not cleaned up: they survive the scene and keep a pointer to a Scene that has been freed, so they can turn up in whatever is loaded next.

Closing a scene should also destroy the objects made in it by those callbacks. If they keep replacing themselves so that the scene cannot be emptied, closing must still finish, report an error naming the scene, and keep the leftovers as DontDestroyOnLoad objects.

UnloadSceneNow empties a scene once. It calls DestroySceneObjects, then FlushDestroys, marks the scene unloaded, raises sceneUnloaded and finally erases the Scene from scenes_. DestroySceneObjects collects the scene's roots before it destroys the first one, so it works from a fixed list. Any root that appears during that work is not on the list, and no later step looks for it.

Such roots can easily appear. active_ is only cleared after the sceneUnloaded handlers have run, so while the active scene is being emptied it is still the active scene. GameObject::Create puts an object in the scene being built or, failing that, in the active one. An OnDestroy that spawns debris therefore spawns it in the scene that is closing, and so does a sceneUnloaded handler that creates an object.

Take an active scene with one root whose OnDestroy creates an object called Debris. At present the root is destroyed, Debris joins objects_ with scene_ set to the closing scene, and the erase frees that Scene. Debris stays alive with a dangling scene_. Its behaviours probably go on running in the next scene, and if the allocator reuses the address for a new Scene, Debris silently counts as one of that scene's objects.

One alternative is to hand active_ over before anything is destroyed, so that new objects land elsewhere. That changes what GetActiveScene returns inside OnDestroy and inside the handlers, and it does not help when the last open scene closes, because then there is no scene to hand over to. Objects that belong to a closing scene should close with it, so I prefer to clear the scene again until it is empty and leave the hand-over where it is.

The check has to happen twice: once after the first destruction, so that handlers still receive an emptied scene, and once after the handlers, for what they made themselves. Both go through one local lambda, clearLate, which asks for the scene's roots and returns immediately when there are none. An ordinary unload therefore gets no additional FlushDestroys after the handlers, and an object that a handler has merely queued for destruction is not flushed earlier than it is today. With the Debris example, the first round finds Debris and destroys it, the second round finds no roots, and sceneUnloaded is raised on an empty scene.

Repeating without a limit would be a mistake. A behaviour whose OnDestroy creates another object like itself would keep the unload from ever finishing, whereas today it merely leaves one object behind. I limit the extra rounds to eight. In that endless case the first destruction makes copy 1, the eight rounds destroy copies 1 to 8, and copy 9 remains. A scene whose callbacks leave something behind just once needs a single round of destruction, so eight leaves ample room for short chains.

Copy 9 must not keep a pointer to the freed Scene either. I log an error with the scene's name and the name of the first leftover, then pass each leftover to MarkDontDestroyOnLoad. This should move it to the DontDestroyOnLoad scene, which is not one of the normal scenes that get unloaded. Keeping the object is not ideal, but its scene pointer stays valid and the error tells the developer which object to look at. Destroying it once more would only produce copy 10.

Finding the roots is now needed in several places, so I move that loop into a file-local helper, RootsOf, and let DestroySceneObjects use it as well. The helper applies the same condition, the object's scene matches and its transform has no parent, and it returns Refs, so a root that disappears while an earlier one is being destroyed is still skipped. It includes objects that are already asked to be destroyed, as the present loop does. DestroySceneObjects itself stays a single pass, so any other code that calls it gets the same behaviour as before.

The second clearing runs OnDestroy callbacks after the handlers, and those callbacks could in turn change scenes_. The find_if lookup must therefore come after both, and its comment should say so. A caller can notice one difference: an object that a sceneUnloaded handler creates in the closing scene no longer survives the unload. Code that wants to keep such an object should mark it with DontDestroyOnLoad, which takes it out of the closing scene before the second check.

A test should open two scenes, close the active one while an OnDestroy creates an object, and expect that object to be gone both inside the sceneUnloaded handler and after the unload. A second test should create the object from the handler itself and expect the same after the unload. A third should use a self-replacing behaviour and check that the unload finishes, that one error naming the scene is logged, and that the remaining object's scene is of kind DontDestroyOnLoad.

@@ -14,7 +14,8 @@
 // unloads the open scenes first when it is Single, then creates the scene and runs its registered
 // builder with that scene as build target. Asynchronous requests wait in asyncOps_ until
 // RunAsyncOps turns them into queued scene operations, which end in the same immediate load and
-// unload. The SceneManager functions forward to the current engine.
+// unload. A closing scene also takes the objects that callbacks make in it while it closes. The
+// SceneManager functions forward to the current engine.
 Scene* Engine::NewScene(const std::string& name, Scene::Kind kind) {
     auto s = std::make_unique<Scene>();
     s->name_ = name;
@@ -48,27 +49,59 @@
     return true;
 }
 
+namespace {
+// How many more times a closing scene is cleared of objects that callbacks made in it meanwhile.
+// One round does for an OnDestroy that leaves something behind once; a chain that still goes on
+// after this many is taken to be endless.
+constexpr int kLateRounds = 8;
+
+// The root objects of a scene, including those already asked to be destroyed.
+std::vector<Ref<GameObject>> RootsOf(const Engine& engine, const Scene* scene) {
+    std::vector<Ref<GameObject>> roots;
+    for (auto& go : engine.objects())
+        if (go->scene() == scene && !go->transform()->parent()) roots.push_back(go.get());
+    return roots;
+}
+}  // namespace
+
+// One pass over the roots there are now; objects made by their OnDestroy are not included.
 void Engine::DestroySceneObjects(Scene* scene) {
-    std::vector<GameObject*> roots;
-    for (auto& go : objects_)
-        if (go->scene_ == scene && !go->transform_->parent_) roots.push_back(go.get());
     // Held as Refs and checked one by one, so a root that disappears while an earlier one is
     // destroyed is skipped.
-    std::vector<Ref<GameObject>> refs(roots.begin(), roots.end());
-    for (auto& r : refs)
+    const std::vector<Ref<GameObject>> roots = RootsOf(*this, scene);
+    for (auto& r : roots)
         if (GameObject* g = r.get()) DestroyNow(*g);
 }
 
 void Engine::UnloadSceneNow(Scene* scene) {
     if (!scene || scene->kind_ != Scene::Kind::Normal) return;
+    // While the active scene closes, objects made by OnDestroy or by a sceneUnloaded handler still
+    // land in it. They must not outlive it, or their scene pointer would dangle.
+    auto clearLate = [&] {
+        for (int round = 0; round < kLateRounds; ++round) {
+            if (RootsOf(*this, scene).empty()) return;
+            DestroySceneObjects(scene);
+            FlushDestroys();
+        }
+        const std::vector<Ref<GameObject>> left = RootsOf(*this, scene);
+        if (left.empty()) return;
+        Debug::LogError("Scene '" + scene->name_ + "' cannot be emptied: its objects make new ones when " +
+                        "destroyed ('" + left.front()->name + "')");
+        // Destroying them again would only make more, so they move to a scene that stays.
+        for (auto& r : left)
+            if (GameObject* g = r.get()) MarkDontDestroyOnLoad(g);
+    };
     DestroySceneObjects(scene);
     FlushDestroys();
+    clearLate();
     scene->loaded_ = false;
     // Handlers get a Scene that is already emptied and marked unloaded but still allocated; the
     // pointer dies at the erase below.
     SceneManager::sceneUnloaded.Invoke(scene);
-    // Looked up only after the handlers ran, since a scene they add or remove would invalidate an
-    // earlier iterator.
+    // Again, for what the handlers made.
+    clearLate();
+    // Looked up only after the handlers and the last OnDestroy callbacks ran, since a scene they
+    // add or remove would invalidate an earlier iterator.
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& p) { return p.get() == scene; });
     if (active_ == scene) active_ = nullptr;
     scenes_.erase(it);
